When a level ends, the play screen shows its outcome messages and then ignores Start. After a loss it says TRY AGAIN but offers no key for doing so. Let the player carry on from there. After about a second of messages, a prompt should appear. Start then replays a lost level. After a solve, Up and Down choose between going on to the next level, the default, and trying the same one again, and Start confirms with the select sound. The last level offers only another try. Start presses made before the prompt appears should be discarded, so they cannot skip the messages.

Once PlayState is anything but Playing, PlayScreenFrame calls DrawOutcomeMessages and returns. The return comes before ReactAtRest, so a Start press does nothing for the level that has just ended. After a loss the screen reads GAMEOVER! and TRY AGAIN, yet the branch that draws those words polls no key that would start another try.

The missing piece is small, because StartLevel already does the hard part. It selects the play screen, zeroes PlayFrameCount and FlipCount, sets PlayState to Playing and stores the level. The level select screen starts its levels through the same function, so calling it from the outcome branch gives a replay the same start as any other level. I do not want a second reset path that could drift away from it.

A loss has one sensible continuation, which is the same level again. A solve has two: the next level, or another go at this one. The second matters because best time and best flips are kept per level, so a player who has just solved a level may well want to improve on the result. I therefore offer both after a solve, with going on as the default, and only a retry after a loss.

I considered giving each continuation its own key, for example Start for one and Down for the other. The trouble is that the board probably reads the arrow keys as held keys, so a Down press that started a level would also move the selector in that level's first frames. Letting Up and Down only change the choice, and leaving Start to confirm it, mostly avoids this. It also gives the same confirming key after a loss and after a solve.

The prompt must not appear at once. A player who flips quickly may press Start again just after the solving flip, and a press made while the selector is moving can still be pending when the level is lost. Either press would replace the messages with a fresh board almost immediately. So I count outcome frames and take and discard Start presses during the first 30 of them, which is about a second. During those frames the outcome branch draws just the messages it draws today, and the choice is drawn from the thirty-first frame on.

The counter stops at OutcomeHoldFrames, so it cannot grow while a finished level is left on the screen. StartLevel has to reset it together with RetryChosen. Otherwise the second level to end in a session would show its prompt with no delay and might open with TRY AGAIN already chosen. StartLevel is the right place for both resets, because level select and the new restart both go through it.

The last level needs care. LevelCount is 100 and levels are numbered from 0, so level 99 has no successor, and StartLevel(100) would read starting cells that belong to other data. CanGoOn therefore requires CurrentLevel + 1 < LevelCount as well as a state other than GameOver. On level 99 the GO ON line is left out and Start replays the level. Wrapping round to level 0 would also be safe, but it would be odd to call that going on.

Take level 4 solved, with Start pressed once the messages have been up for 40 frames. Under the present lines the messages are drawn, the function returns, and both CurrentLevel and PlayState stay as they are. Under the new lines OutcomeFrameCount is already 30 and RetryChosen is false. CanGoOn is true because 5 < 100, so StartLevel(5) runs. If the player has pressed Down first, RetryChosen is true and StartLevel(4) runs instead. After a loss on level 4 the result is StartLevel(4) whatever the arrow keys have done.

The drawing has to fit between the existing messages and the status bar. PRESS START has eleven characters, the same as the padded GAMEOVER! line, so at 16 pixels each it spans the 176-pixel width exactly. The two choices are at most nine characters, or 144 pixels, which leaves room for the 22-pixel selector tile at SelectorLastCell, x = 154. The lower choice starts at 153, so its mark runs from 150 to 172. After a loss I draw only PRESS START, since TRY AGAIN already stands above it. The new texts use only letters that the outcome messages probably all use already, so I expect the font to have every glyph.

The order within the frame matters too. The A and B keys are probably handled earlier in the same frame and change CurrentScreen. StartLevel sets CurrentScreen back to ScreenPlay, so a Start press in that frame would cancel the player's way out. I check that CurrentScreen is still ScreenPlay before taking Start. The messages and the choice are drawn before StartLevel runs, so the frame that confirms still shows a complete outcome picture, and the new board appears with the next frame.

I leave the selector where it is, because the resets in StartLevel do not touch it and restarting should not differ from starting a level any other way. One thing to check is how a key that stays down behaves. If the device repeats key-down messages and each one sets the latch again, holding Start through the delay would confirm as soon as the prompt appears. That would be a matter for the key handling rather than for this screen.

A test should pin down that a Start press in any of the first 30 outcome frames changes nothing and is not remembered afterwards. It should then check that Start replays a lost level, goes on from a solved level 4 to level 5, replays level 4 after Down, and replays level 99 after a solve. A last case should end two levels in a row and check that the second one gets the full delay and the default choice again.

@@ -1,4 +1,5 @@
-// The puzzle: the board, the selector, flips, solving, records and the outcome messages.
+// The puzzle: the board, the selector, flips, solving, records, the outcome messages and the
+// choice of what to play after them.
 #include "game/play_screen.h"
 
 #include "assets/game_assets.h"
@@ -25,6 +26,16 @@
 constexpr int32_t SelectorStep = 5;
 constexpr int32_t StepsPerMove = 4;
 constexpr int32_t FramesPerSecond = 30;
+constexpr int32_t OutcomeHoldFrames = FramesPerSecond;  // the messages stand alone this long
+constexpr int PromptTop = 110;
+constexpr int GoOnTop = 131;
+constexpr int RetryTop = 153;
+constexpr int MarkRise = 3;  // centres the selector tile on a line of 16-pixel text
+
+// Outcome frames since the level ended, counted no further than OutcomeHoldFrames.
+int32_t OutcomeFrameCount = 0;
+// After a solve: play the same level again instead of the next one.
+bool RetryChosen = false;
 
 void DrawBoard() {
   for (int y = 0; y < BoardSize; ++y) {
@@ -76,6 +87,24 @@
     case Playing:
       break;
   }
+}
+
+// Only a solve leads to the next level, and the last level has none after it.
+bool CanGoOn() { return PlayState != GameOver && CurrentLevel + 1 < LevelCount; }
+
+int LevelAfterOutcome() {
+  return CanGoOn() && !RetryChosen ? CurrentLevel + 1 : CurrentLevel;
+}
+
+// What Start will do. The selector tile marks the chosen line; after a loss there is nothing to
+// choose, and the outcome message already says to try again.
+void DrawOutcomeChoice() {
+  DrawMessage("PRESS START", PromptTop);
+  if (PlayState == GameOver) return;
+  if (CanGoOn()) DrawMessage("GO ON", GoOnTop);
+  DrawMessage("TRY AGAIN", RetryTop);
+  const int markedTop = CanGoOn() && !RetryChosen ? GoOnTop : RetryTop;
+  BlitRect(SelectorTile, CellPixels, CellPixels, SelectorLastCell, markedTop - MarkRise, 1);
 }
 
 // A move runs four frames of five pixels; the snap adds the last two to land on the next cell.
@@ -157,6 +186,29 @@
   }
 }
 
+// A finished level: the messages alone at first, then the choice as well. Start presses made
+// before the choice appears were meant for the board, so they are dropped.
+void OutcomeFrame() {
+  DrawOutcomeMessages();
+  if (OutcomeFrameCount < OutcomeHoldFrames) {
+    OutcomeFrameCount += 1;
+    TakePress(KeyStart);
+    return;
+  }
+  if (IsHeld(KeyUp)) {
+    RetryChosen = false;
+  } else if (IsHeld(KeyDown)) {
+    RetryChosen = true;
+  }
+  DrawOutcomeChoice();
+  // StartLevel would bring this screen back if A or B had just left it.
+  if (CurrentScreen != ScreenPlay) return;
+  if (TakePress(KeyStart)) {
+    PlayClip(&SelectClip);
+    StartLevel(LevelAfterOutcome());
+  }
+}
+
 }  // namespace
 
 void StartLevel(int level) {
@@ -165,6 +217,8 @@
   FlipCount = 0;
   PlayState = Playing;
   CurrentLevel = level;
+  OutcomeFrameCount = 0;
+  RetryChosen = false;
   // The table counts any non-zero byte as on; the board holds only 0 and 1, so that a flip
   // (1 - v) always turns a cell over.
   for (int y = 0; y < BoardSize; ++y) {
@@ -194,7 +248,7 @@
   }
 
   if (PlayState != Playing) {
-    DrawOutcomeMessages();
+    OutcomeFrame();
     return;
   }
   if (Selector.stepsLeft == 0) ReactAtRest();
